The pixel-by-pixel check of the activation colour views against their rays covers one table on the AAL files, which holds both signs. An all-positive table is never compared ray by ray, and the small synthetic brain has no such comparison. One of its low-x checks even accepts either colour where only region 1 can be met.

Please hold all six views to their rays on the signed and the positive scale for the AAL files. Do the same on the small brain, with a table of one value as well and with hand-worked pixel counts. Existing checks must stay as strict.

The strongest check on these views is `EveryViewPaintsWhatItsRaysMeetFirstAsOneThreadWould`. For each of modes 5 to 10 it walks each pixel's ray through the label image and finds the first voxel whose region has a value. It then compares the pixel with the colour of that value. The reference is good, but it is written inside the test body and hard-wired to one table, to `kN` and to a picture 317 pixels wide.

That one table gives region L the value `((L * 7) % 11 - 5) * 0.75f`, which runs from -3.75 to 3.75. It therefore always exercises the signed scale. An error that appears only when every value is positive, in one of the side views or the cuts, would pass this test.

The small synthetic brain is the better place for exact expectations, because its two plates can be counted by hand. At present `RowsAndBlocksBeyondThePictureAreClipped` looks at a few chosen pixels of the low-x view. One of those checks is `Warm(...) || Cool(...)` at row `kK`, which accepts the colour of either region.

That last check can be exact. Region 1 lies in the plane z = 70, and region 2 starts at z = 80. A ray in row 70 that enters from low x at y = 5 meets region 1 at x = 2 and can never meet region 2. With region 1 at 2 and region 2 at -1, the pixel has to be warm. Under the present line a cool pixel there would also pass; under the new line it fails.

The need is to use the same reference on two grids and several tables, so I lift it out of the test. Copying the loop into the second fixture would be quicker, but two copies of a reference can drift apart, and then neither is a reference. A few free functions next to `LiteralRays` are enough: one lists the six views' rays for a grid and its origin voxel, one follows a single ray to its first value, and one compares a whole picture.

The comparison takes the picture's side, the table and its `n` as arguments, and it works out the lowest and highest value from column n - 2 of the table. It limits the rows to the picture's side. On the AAL grid this changes nothing, since its rows fit in 317. On the small brain the side views have 159 rows and the picture only 124, so without the limit the reference would read beyond the image.

The template clean-up rule has to come along unchanged. A painted pixel in columns up to nx + 9 is cleared where the template layer is dark, while one further right stays. I keep both branches and both counts, so the AAL test can still require more than 1000 painted pixels in every view, and some painted pixels beyond the template's reach in the views along x.

For the positive scale on the AAL files I take the absolute values of the signed table. The same regions then have a value and the same regions have none, so every ray stops at the same voxel as before. The two thresholds therefore carry over without guessing new ones, and only the colours differ.

Region 2 shows the difference. Its value is (14 % 11 - 5) * 0.75 = -1.5. On the signed scale the lowest value is -3.75, so the pixel is cool with a green of about 0.4. In the positive table the value is 1.5 and the highest is 3.75, so the pixel has to be warm with a green of 1.5 / 3.750001, about 0.3999999. Today only the first of these is compared ray by ray.

The signed scale is compared exactly today, and that must not become looser. The comparison takes a tolerance for the green channel, and the signed tables pass 0, which means equality. The positive tables pass 1e-6, because that is the precision to which I can justify the greens of that scale from the divisor `high + 0.000001`. Red, blue and alpha are compared exactly in every case.

On the small brain I run three scales: signed (2 and -1), positive (2 and 1), and one value (region 1 without a value, region 2 at -1). The last one matters because the rays then have to pass through region 1 without painting. Its expected colour is plain cyan: -1 / (-1 - 1e-9) rounds to 1 as a float, so the expectation is the same whether or not the view treats a lone value specially.

The hand-worked counts follow from the geometry. From above, region 1 covers 19 x 14 pixels, and region 2 hides one column of 14 of them, so 266 pixels are painted. From low x there are 14 pixels of region 1 and 41 x 14 of region 2, which makes 588. The cut from z = 70 upward paints 266, the cut below it paints 0, and the two x cuts paint 14 each.

With the one value, the view from above paints only region 2's column of 14, and the low-x view paints 574. The upward cut goes through region 1 and paints 14, and the other three cuts paint nothing because region 2 lies in the plane x = 10, above z = 70. These counts guard the reference itself: if the shared rays and the views were wrong in the same way, the pixel comparison would agree but the count would not.

The small fixture fills its table in `SetUp`, so I give it a way to set the two regions' values and have `SetUp` use it with 2 and -1. The other tests on that fixture keep the same table. The comparison uses fatal assertions inside a function, which end only that function, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`; a wrong picture then still stops the test at its first bad pixel, with the view's mode and the scale in the trace.

I leave a table of several negative values out, because I have no hand-worked rule for its scale to rest an expectation on. The opening comment also needs care: it says that every picture is written to PNG, which does not hold for pictures rendered in these loops, so I reword it. No rendering code is involved, and the remaining risk is mostly running time, since the AAL comparison renders twelve pictures instead of six.

@@ -2,7 +2,8 @@
 // processing library makes it (118 square: each region's value in column 116, its number in
 // column 117, the last two rows 0): the colours of regions and bar blocks against hand-worked
 // values of the scale, the bar's record, where each view puts a region, the cuts at nibabel's world
-// origin, the dispatch rows, and the refusals. Every picture is written to PNG.
+// origin, the dispatch rows, the refusals, and every view's pixels against its rays followed one by
+// one. The pictures the tests name are written to PNG.
 #include "network_view_fixture.h"
 #include "velmoran_common/data_root.h"
 
@@ -386,72 +387,98 @@
 }
 
 // The label pass read literally, one pixel's ray after another on one thread: the member's pixel
-// rows and columns, its ray's first and last voxel and its direction; the colour of the first voxel
-// whose value paints, or nothing. The views cast their rows on all cores.
+// columns, its ray's first and last voxel and its direction. The views cast their rows on all cores.
 struct LiteralRays {
     int mode;
     bool alongX, mirrored;
     int from, to, step, columns;  // columns: pixel columns 0..columns - 1
 };
 
+// The six views' rays on a label grid whose world origin lies in the planes x = I and z = K.
+std::vector<LiteralRays> ViewRays(const nifti_image* labels, int I, int K) {
+    const int nx = labels->nx, ny = labels->ny, nz = labels->nz;
+    return {
+        {5, false, false, nz - 2, 0, -1, nx - 1},  {6, true, true, 0, nx - 1, 1, ny - 1},
+        {7, false, false, K, nz - 2, 1, nx - 1},   {8, false, false, K - 1, 0, -1, nx - 1},
+        {9, true, false, I - 1, 0, -1, ny - 1},    {10, true, true, I + 1, nx - 1, 1, ny - 1},
+    };
+}
+
+// The value of the first voxel on pixel (c, r)'s ray whose region has one; 0 when none has.
+float FirstValueOnRay(const LiteralRays& m, const nifti_image* labels, const std::vector<float>& table, int n, int c,
+                      int r) {
+    const int64_t nx = labels->nx, ny = labels->ny;
+    for (int t = m.from;; t += m.step) {
+        const int64_t x = m.alongX ? t : c, y = m.alongX ? (m.mirrored ? ny - 2 - c : c) : r, z = m.alongX ? r : t;
+        const int L = static_cast<const uint8_t*>(labels->data)[x + nx * (y + ny * z)];
+        const float v = L ? table[static_cast<size_t>(L - 1) * n + n - 2] : 0.0f;
+        if (v != 0.0f || t == m.to) return v;
+    }
+}
+
+// Compares the object's side x side picture with the view's rays, the greens within greenTolerance
+// (0: exactly), and counts the painted pixels and those of them the template is not seen behind.
+void ExpectPictureOfRays(QZ_3DReconstruct& object, int side, const LiteralRays& m, const nifti_image* labels,
+                         const std::vector<float>& table, int n, float greenTolerance, int& painted,
+                         int& outsideTemplate) {
+    float low = 0, high = 0;
+    for (int i = 0; i < n - 2; ++i) {
+        const float v = table[static_cast<size_t>(i) * n + n - 2];
+        low = std::min(low, v), high = std::max(high, v);
+    }
+    const int rows = std::min(m.alongX ? labels->nz - 1 : labels->ny - 1, side);
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < m.columns; ++c) {
+            const float v = FirstValueOnRay(m, labels, table, n, c, r);
+            const RGBACOLOR& p = object.pImage[r * side + c];
+            const RGBACOLOR& t = object.pTemplateLayer[r * side + c];
+            // The clean-up reaches the template's nx + 9 only: in the AAL views along x, painted
+            // pixels in columns 191..215 stay where the template is not seen.
+            const bool reached = c <= labels->nx + 9;
+            if (v == 0.0f) {
+                ASSERT_FALSE(p.a == 1.0f && ((p.r == 1.0f && p.b == 0.0f) || (p.r == 0.0f && p.b == 1.0f)))
+                    << c << ", " << r;
+            } else if (reached && t.r < 0.1f && t.g < 0.1f && t.b < 0.1f) {
+                ASSERT_TRUE(IsZero(p)) << c << ", " << r;
+            } else {
+                const float green = static_cast<float>(v > 0 ? v / (high + 0.000001) : v / (low - 0.000000001));
+                ASSERT_TRUE(p.r == (v > 0 ? 1.0f : 0.0f) && std::fabs(p.g - green) <= greenTolerance &&
+                            p.b == (v > 0 ? 0.0f : 1.0f) && p.a == 1.0f)
+                    << c << ", " << r;
+                ++painted;
+                outsideTemplate += !reached && t.r < 0.1f;
+            }
+        }
+}
+
 TEST_F(ActivationColourViews, EveryViewPaintsWhatItsRaysMeetFirstAsOneThreadWould) {
     int I = 0, J = 0, K = 0;
     Object().pNiftiIO->NiftiCoordxyzToIjk(labels.get(), 0.0f, 0.0f, 0.0f, I, J, K);
-    // Both signs, some regions without a value, so rays pass through regions of value 0.
-    std::vector<std::pair<int, float>> values;
-    for (int L = 1; L <= 116; ++L) values.push_back({L, static_cast<float>((L * 7) % 11 - 5) * 0.75f});
-    const std::vector<float> table = ActivationTable(values);
-    float low = 0, high = 0;
-    for (const auto& [L, v] : values) low = std::min(low, v), high = std::max(high, v);
-    const LiteralRays members[] = {
-        {5, false, false, nz - 2, 0, -1, nx - 1},  {6, true, true, 0, nx - 1, 1, ny - 1},
-        {7, false, false, K, nz - 2, 1, nx - 1},   {8, false, false, K - 1, 0, -1, nx - 1},
-        {9, true, false, I - 1, 0, -1, ny - 1},    {10, true, true, I + 1, nx - 1, 1, ny - 1},
-    };
-    for (const LiteralRays& m : members) {
-        SCOPED_TRACE("mode " + std::to_string(m.mode));
-        ASSERT_EQ(Render(m.mode, table), 1);
-        const int rows = m.alongX ? nz - 1 : ny - 1;
-        int painted = 0, cleared = 0, outsideTemplate = 0;
-        for (int r = 0; r < rows; ++r)
-            for (int c = 0; c < m.columns; ++c) {
-                RGBACOLOR expected;
-                bool paints = false;
-                for (int t = m.from; !paints; t += m.step) {
-                    const int x = m.alongX ? t : c, y = m.alongX ? (m.mirrored ? ny - 2 - c : c) : r;
-                    const int z = m.alongX ? r : t;
-                    const int L = Label(x, y, z);
-                    const float v = L ? table[static_cast<size_t>(L - 1) * kN + kN - 2] : 0.0f;
-                    if (v > 0) paints = true, expected = {1.0f, static_cast<float>(v / (high + 0.000001)), 0.0f, 1.0f};
-                    if (v < 0) paints = true, expected = {0.0f, static_cast<float>(v / (low - 0.000000001)), 1.0f, 1.0f};
-                    if (t == m.to) break;
-                }
-                const RGBACOLOR& p = At(c, r);
-                const bool looksPainted = p.a == 1.0f && ((p.r == 1.0f && p.b == 0.0f) || (p.r == 0.0f && p.b == 1.0f));
-                const RGBACOLOR& t = Object().pTemplateLayer[r * 317 + c];
-                // The clean-up reaches the template's nx + 9 only: in the views along x, painted
-                // pixels in columns 191..215 stay where the template is not seen.
-                const bool cleanedUp = c <= nx + 9 && t.r < 0.1f && t.g < 0.1f && t.b < 0.1f;
-                if (paints && cleanedUp) {
-                    ASSERT_TRUE(IsZero(p)) << c << ", " << r;
-                    ++cleared;
-                } else if (paints) {
-                    ASSERT_TRUE(SameColour(p, expected)) << c << ", " << r;
-                    ++painted;
-                    outsideTemplate += c > nx + 9 && t.r < 0.1f;
-                } else {
-                    ASSERT_FALSE(looksPainted) << c << ", " << r;
-                }
-            }
-        EXPECT_GT(painted, 1000);
-        if (m.alongX) { EXPECT_GT(outsideTemplate, 0); }
+    // Both signs, some regions without a value, so rays pass through regions of value 0; then the
+    // same values without their signs, which paint the same pixels on the positive scale.
+    std::vector<std::pair<int, float>> bothSigns, positive;
+    for (int L = 1; L <= 116; ++L) {
+        const float v = static_cast<float>((L * 7) % 11 - 5) * 0.75f;
+        bothSigns.push_back({L, v}), positive.push_back({L, std::fabs(v)});
+    }
+    for (const LiteralRays& m : ViewRays(labels.get(), I, K)) {
+        for (bool isSigned : {true, false}) {
+            SCOPED_TRACE("mode " + std::to_string(m.mode) + (isSigned ? ", signed" : ", positive"));
+            const std::vector<float> table = ActivationTable(isSigned ? bothSigns : positive);
+            ASSERT_EQ(Render(m.mode, table), 1);
+            int painted = 0, outsideTemplate = 0;
+            ASSERT_NO_FATAL_FAILURE(ExpectPictureOfRays(Object(), 317, m, labels.get(), table, kN,
+                                                        isSigned ? 0.0f : 1e-6f, painted, outsideTemplate));
+            EXPECT_GT(painted, 1000);
+            if (m.alongX) { EXPECT_GT(outsideTemplate, 0); }
+        }
     }
 }
 
 // A small synthetic brain, taller than its picture: an opaque uniform template of 24 x 20 x 160
 // voxels with the world origin at voxel (10, 5, 70), region 1 a plate in the plane z = 70 and
-// region 2 a plate in the plane x = 10 above it. Where each cut starts, and the clipping of rows
-// and bar blocks that would leave the 124 x 124 picture.
+// region 2 a plate in the plane x = 10 above it. Where each cut starts, what every view paints on
+// three scales, and the clipping of rows and bar blocks that would leave the 124 x 124 picture.
 class SmallColourBrain : public ::testing::Test {
 protected:
     static constexpr int kNx = 24, kNy = 20, kNz = 160, kI = 10, kJ = 5, kK = 70, kS = 124;
@@ -472,9 +499,12 @@
         }
         opacity = (scratch.Path() / "opaque.dat").string();
         WriteBytes(opacity, std::vector<unsigned char>(static_cast<size_t>(kNx) * kNy * kNz, 255));
-        // Region 1 at 2 and region 2 at -1: the signed scale.
+        SetValues(2.0f, -1.0f);  // the signed scale
+    }
+    // The values of region 1 and region 2 (0: none).
+    void SetValues(float first, float second) {
         table.assign(6 * 6, 0.0f);
-        table[0 * 6 + 4] = 2.0f, table[1 * 6 + 4] = -1.0f;
+        table[0 * 6 + 4] = first, table[1 * 6 + 4] = second;
     }
     int Render(int mode) {
         THREEDPAR settings;
@@ -524,6 +554,31 @@
         EXPECT_EQ(Count(true, brainWidth), c.warmPixels);
         EXPECT_EQ(Count(false, brainWidth), c.coolPixels);
         if (c.warmPixels > 0) { EXPECT_TRUE(Warm(c.warmAt.x, c.warmAt.y)); }
+    }
+    EXPECT_TRUE(messages.messages.empty());
+}
+
+TEST_F(SmallColourBrain, EveryViewPaintsThePlatesItsRaysMeetOnEachScale) {
+    struct Scale {
+        const char* name;
+        float first, second, greenTolerance;
+        int painted[6];  // counted by hand, modes 5 to 10
+    };
+    const Scale scales[] = {
+        {"signed", 2.0f, -1.0f, 0.0f, {19 * 14, 14 + 41 * 14, 19 * 14, 0, 14, 14}},
+        {"positive", 2.0f, 1.0f, 1e-6f, {19 * 14, 14 + 41 * 14, 19 * 14, 0, 14, 14}},
+        {"one value", 0.0f, -1.0f, 0.0f, {14, 41 * 14, 14, 0, 0, 0}},  // rays pass through region 1
+    };
+    for (const Scale& s : scales) {
+        SetValues(s.first, s.second);
+        for (const LiteralRays& m : ViewRays(labels.get(), kI, kK)) {
+            SCOPED_TRACE(std::string(s.name) + ", mode " + std::to_string(m.mode));
+            ASSERT_EQ(Render(m.mode), 1);
+            int painted = 0, outsideTemplate = 0;
+            ASSERT_NO_FATAL_FAILURE(ExpectPictureOfRays(Object(), kS, m, labels.get(), table, 6, s.greenTolerance,
+                                                        painted, outsideTemplate));
+            EXPECT_EQ(painted, s.painted[m.mode - 5]);
+        }
     }
     EXPECT_TRUE(messages.messages.empty());
 }
@@ -554,7 +609,7 @@
     // Elsewhere the opaque template, 200 / 255 brightened by 0.53 (red).
     EXPECT_NEAR(At(kNy - 2 - 1, 10).r, 200.0f / 255.0f / 1.0001f + 0.53f, 1e-5);
     EXPECT_NEAR(At(0, 10).r, 200.0f / 255.0f / 1.0001f + 0.53f, 1e-5);
-    EXPECT_TRUE(Warm(kNy - 2 - 5, kK) || Cool(kNy - 2 - 5, kK));
+    EXPECT_TRUE(Warm(kNy - 2 - 5, kK));  // region 1 alone lies in the plane z = K
     // The bar of 20 blocks at columns B + 10 = 30..49: blocks 1..7 whole, block 8 cut at row 123.
     // The clean-up reaches the template's nx + 9 = 33, where the template layer is dark: the
     // bar's first four columns are cleared, as the views have always done.
